The fake filter sends only characters and breaks, so a host's tab stop routines never run against it. Add a mode 6 that sends tab stops before the text and makes it evident when a host keeps a stop's record past the call.

`streamRead` notes "StreamRead", sends 'A' and goes straight to the first break, and none of the modes 0 to 5 changes what comes before that 'A'. The SoStartTabs, SoTabStop and SoEndTabs routines that a host registers are therefore never exercised. SoTabStop deserves this most: it is the routine that takes a pointer, and vs_en4.h says the `TabStopOut` is valid only during the call. A host that stores the pointer instead of copying the fields breaks that rule without any sign of it here.

I'll add `kTabStops = 6` and a helper that sends the start, two stops and the end. It should be a separate mode and not part of `kNormal`, because tests probably compare the log text for mode 0. The two stops differ in type, so mixed-up fields show: a left stop at column 8, and a type 4 stop aligned on '.' at column 16. With 144 twips per column, their positions are 1152 and 2304.

Both stops go out in one static record, and every field is set to -1 after each call. A record on the stack would leave a kept pointer dangling, and what the host then read would be undefined. With static storage the pointer stays readable, and by SoEndTabs it gives type -1 and position -1. The log line takes its position from the source value, not from the overwritten record.

In mode 6 today, one `streamRead` call logs "StreamRead" and then "Break 1 -> " with the answer, exactly as mode 0 does. With the new mode, "TabStop 1152" and "TabStop 2304" come between those two lines. No position is kept, so a host that stops at break 1 and reads again receives the stops again; the comment that says each call restarts at 'A' has to mention that. A test should check the two log lines, and that the fields the host copied are still right after SoEndTabs.

@@ -17,6 +17,7 @@
   kNoStream = 3,      // VwLocalUp stores a null stream
   kEndless = 4,       // VwStreamRead never reaches the end
   kShortTable = 5,    // the entry table lacks VwStreamTell
+  kTabStops = 6,      // as kNormal, with two tab stops before the text
 };
 
 // The mode and the log belong to the whole library, not to one document, so everything read
@@ -96,12 +97,28 @@
   note("StreamSection");
   return 0;
 }
+// Sends a left tab stop at column 8 and one aligned on '.' at column 16. Both go out in the same
+// record, which is overwritten after each call, so a host that keeps the pointer instead of
+// copying the fields finds -1 in all of them by SoEndTabs.
+void sendTabs(FakeProc *p) {
+  static TabStopOut stop;
+  call<SO_STARTTABS>(p);
+  for (const TabStopOut &next : {TabStopOut{1, 0, 0, 8 * SO_TWIPS_PER_COLUMN},
+                                 TabStopOut{4, '.', 0, 16 * SO_TWIPS_PER_COLUMN}}) {
+    stop = next;
+    call<SO_TABSTOP>(p, &stop);
+    stop = {-1, -1, -1, -1};
+    note("TabStop " + std::to_string(next.position));
+  }
+  call<SO_ENDTABS>(p);
+}
 // Returns 0 while there is more to read and -1 at the end. An answer of 1 to the first break
-// returns before 'B' is sent. No position is kept, so every call starts again at 'A'; with
-// kEndless, two calls give 'A' and break 1 twice.
+// returns before 'B' is sent. No position is kept, so every call starts again at 'A', or at the
+// tab stops with kTabStops; with kEndless, two calls give 'A' and break 1 twice.
 std::int32_t streamRead(CharStream *, Proc *proc) {
   note("StreamRead");
   auto *p = reinterpret_cast<FakeProc *>(proc);
+  if (gMode == kTabStops) sendTabs(p);
   callChar(p, 'A');
   if (callBreak(p, 1) == 1 || gMode == kEndless) return 0;
   callChar(p, 'B');
